The by-reference tests for automation calls exercise only one kind of callee, one that writes a fresh non-empty value into each by-reference argument. Values cleared to zero, an empty string or false are not covered, nor are arguments that the callee leaves alone, nor a boolean sent as true. The tests also never check that the caller's list keeps its sent values until the results are stored, or that the stored results can be passed by reference again. Please cover these cases and keep the present checks, so that a regression in write-back shows up here.

ByReferenceArgumentsCarryValuesBack is the test that puts the whole path together: a ZephPluginVariantList is converted to VARIANTs, a callee writes into the cells, and the results are read back. The callee is TestDispatch, whose Invoke ignores its DISPID and always does the same work. It doubles integers, negates doubles, replaces strings with "written back" and sets booleans to 1. The path is therefore proved for a single behaviour of the callee.

The weakness lies in which values come back. With the present arguments, 21 returns as 42, 1.25 as -1.25, the string as "written back", and the boolean goes from false to true. Each of these results is non-empty. A conversion that mishandled a zero, an empty BSTR or a boolean going from true to false would pass this test, although real automation servers clear out-arguments all the time.

The second gap is the callee that writes nothing. A by-reference argument is an offer, not an obligation, and many methods only read it. The value that returns must then be the value that was sent. This also covers a boolean cell that holds VARIANT_TRUE, because that is what a true value becomes when it is converted. The present test sends only false, and its callee only ever writes 1.

The third gap concerns the list itself. The present loop calls args.SetAt as soon as each value is read, so the sent values are overwritten before anything looks at them. The header promises that a by-reference conversion puts the value into a new cell, and that a string cell holds a new BSTR. It follows that the callee cannot reach into the list, but this test does not check that.

I want the callee to offer several behaviours, and the DISPID is the natural selector, since it is how automation tells methods apart. TestDispatch gets three named ids. kRewrite keeps the present behaviour under the value 1, which the test already passes. kReset writes zeros, empty strings and VARIANT_FALSE. kLeave returns S_OK without touching anything. Any other id returns DISP_E_MEMBERNOTFOUND, so a mistyped id fails the call instead of silently picking a behaviour.

A separate fake class for each behaviour would also work, but each would have to repeat the IUnknown and IDispatch boilerplate just to change four assignments. A public flag on the object would be shorter, yet it would hide the choice away from the call. Inside Invoke, one local boolean derived from the DISPID is enough: the switch keeps its four by-reference cases, and each chooses between the cleared value and the present one.

The boolean case needs some care with types. Writing reset ? VARIANT_FALSE : 1 would mix a VARIANT_BOOL with an int, so the result would be an int that is then narrowed on assignment, which can draw a compiler warning. Casting the 1 to VARIANT_BOOL keeps both branches the same type. The value 1 itself has to stay, because the present test deliberately checks that a cell holding 1 reads as true.

Three tests now need the same arguments and the same sequence of convert, call, read back and free. I therefore take the body of the present test apart into AddSentArguments, which fills the list, and CallMethod, which makes the call. The list cannot be copied, so both helpers work on references that the test supplies rather than returning a list. CallMethod takes args as const and appends what it reads to a separate results list, which is what makes the comparison with the sent values possible.

The arguments grow by one: a boolean that is true and by reference, appended at index 5. Appending it leaves indices 0 to 4 where the present expectations look for them. Without it, the clearing callee would prove nothing about booleans, because the only boolean in the list is already false when it is sent. With both, each callee changes at least one boolean or visibly preserves the two different values.

ExpectSentArguments states the sent values once: 21, 1.25, "sent", false, 5 and true, with the by-reference flag set everywhere except at index 4. It serves two purposes. Applied to args after a call, it shows that the callee wrote only into the cells. Applied to the results of kLeave, it shows that an untouched argument makes the round trip without losing its value or its flag.

Take the integer 21 and the boolean true under kReset. The callee writes 0 and VARIANT_FALSE, so the results hold 0 and false while args still holds 21 and true. GetInteger also returns 0 for a variant of another type, and GetBoolean likewise returns false, so checking the value alone would accept an undefined variant. The test therefore checks IsInteger, IsDouble, IsString and IsBoolean beside the values.

For kRewrite, the present expectations stay as they are, only after the results have been stored with SetAt, whose return value is now checked too. A second call then follows on the updated list. The integer goes from 42 to 84, the double returns from -1.25 to 1.25, and the by-value 5 stays 5. This works only if the stored elements are still by reference, which is what a caller that reuses its argument list depends on.

Two details of failure handling matter. The assertions inside CallMethod return from the helper only, not from the test, so the results can be shorter than expected. The tests that walk or inspect the first results check for six elements beforehand, and an index past the end gives the undefined variant, so later value checks fail rather than crash. Converted VARIANTs are still released with FreeConverted right after each one is read, which frees whatever BSTR the callee left in the cell.

I deliberately leave one input out: a string cell in which the callee stores a null BSTR. The header gives E_POINTER for a null cell, but it does not say what a valid cell holding a null string yields, so an expectation there would be a guess. An empty BSTR from SysAllocString(L"") is unambiguous and covers the ordinary way of clearing a string. No library code has to change, since each new expectation follows from what the headers already promise.

@@ -16,11 +16,17 @@
 
 std::wstring Text(const ZephPluginString& s) { return std::wstring(s.GetWideCharPtr(), s.GetLength()); }
 
-// An automation object that counts its references. Its method (any DISPID)
-// writes into every by-reference argument, as a callee of an automation call
-// does: integers doubled, doubles negated, strings replaced, booleans set to 1.
+// An automation object that counts its references. Its methods differ in what
+// they write into their by-reference arguments, as callees of automation calls do.
 class TestDispatch : public IDispatch {
  public:
+  // The DISPIDs that Invoke knows.
+  enum Method : DISPID {
+    kRewrite = 1,  // integers doubled, doubles negated, strings replaced, booleans set to 1
+    kReset = 2,    // zeros, empty strings and VARIANT_FALSE
+    kLeave = 3,    // writes nothing
+  };
+
   ULONG refs = 1;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -43,23 +49,26 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID method, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
+    if (method < kRewrite || method > kLeave) return DISP_E_MEMBERNOTFOUND;
+    if (method == kLeave) return S_OK;
+    const bool reset = method == kReset;
     for (UINT i = 0; i < params->cArgs; ++i) {
       VARIANT& arg = params->rgvarg[i];
       switch (V_VT(&arg)) {
         case VT_I4 | VT_BYREF:
-          *V_I4REF(&arg) *= 2;
+          *V_I4REF(&arg) = reset ? 0 : *V_I4REF(&arg) * 2;
           break;
         case VT_R8 | VT_BYREF:
-          *V_R8REF(&arg) = -*V_R8REF(&arg);
+          *V_R8REF(&arg) = reset ? 0.0 : -*V_R8REF(&arg);
           break;
         case VT_BSTR | VT_BYREF:
           SysFreeString(*V_BSTRREF(&arg));
-          *V_BSTRREF(&arg) = SysAllocString(L"written back");
+          *V_BSTRREF(&arg) = SysAllocString(reset ? L"" : L"written back");
           break;
         case VT_BOOL | VT_BYREF:
-          *V_BOOLREF(&arg) = 1;
+          *V_BOOLREF(&arg) = reset ? VARIANT_FALSE : static_cast<VARIANT_BOOL>(1);
           break;
         default:
           break;
@@ -412,8 +421,9 @@
   }
 }
 
-TEST(ZephPluginVariant, ByReferenceArgumentsCarryValuesBack) {
-  ZephPluginVariantList args;
+// Fills `args` with an integer, a double, a string and both booleans by
+// reference, and with one integer by value (index 4).
+void AddSentArguments(ZephPluginVariantList& args) {
   ZephPluginVariant arg;
   arg.SetInteger(21);
   arg.SetRef();
@@ -429,7 +439,28 @@
   args.AddTail(arg);
   arg.SetInteger(5);  // by value: not written back
   args.AddTail(arg);
-
+  arg.SetBoolean(true);
+  arg.SetRef();
+  args.AddTail(arg);
+}
+
+// Checks that `args` holds exactly what AddSentArguments put into it.
+void ExpectSentArguments(const ZephPluginVariantList& args) {
+  ASSERT_EQ(args.GetSize(), 6);
+  EXPECT_EQ(args.GetAt(0).GetInteger(), 21);
+  EXPECT_EQ(args.GetAt(1).GetDouble(), 1.25);
+  EXPECT_EQ(Text(args.GetAt(2).GetString()), L"sent");
+  EXPECT_TRUE(args.GetAt(3).IsBoolean());
+  EXPECT_FALSE(args.GetAt(3).GetBoolean());
+  EXPECT_EQ(args.GetAt(4).GetInteger(), 5);
+  EXPECT_TRUE(args.GetAt(5).GetBoolean());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(args.GetAt(i).IsRef(), i != 4);
+}
+
+// Calls `method` with `args` converted to VARIANTs and appends every argument,
+// as read back after the call, to `results`.
+void CallMethod(TestDispatch::Method method, const ZephPluginVariantList& args,
+                ZephPluginVariantList& results) {
   const int n = args.GetSize();
   std::vector<VARIANT> vars(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -438,21 +469,72 @@
   }
   TestDispatch callee;
   DISPPARAMS params{vars.data(), nullptr, static_cast<UINT>(n), 0};
-  ASSERT_EQ(callee.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(callee.Invoke(method, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
 
   for (int i = 0; i < n; ++i) {
     ZephPluginVariant back;
     ASSERT_EQ(back.BuildFromMSVariant(&vars[static_cast<size_t>(i)]), S_OK);
     EXPECT_EQ(back.IsRef(), args.GetAt(i).IsRef());
-    args.SetAt(i, back);
+    results.AddTail(back);
     FreeConverted(vars[static_cast<size_t>(i)]);
   }
+}
+
+TEST(ZephPluginVariant, ByReferenceArgumentsCarryValuesBack) {
+  ZephPluginVariantList args;
+  AddSentArguments(args);
+  ZephPluginVariantList results;
+  CallMethod(TestDispatch::kRewrite, args, results);
+  ExpectSentArguments(args);  // the callee writes into the cells, not into the list
+
+  ASSERT_EQ(results.GetSize(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(args.SetAt(i, results.GetAt(i)));
   EXPECT_EQ(args.GetAt(0).GetInteger(), 42);
   EXPECT_EQ(args.GetAt(1).GetDouble(), -1.25);
   EXPECT_EQ(Text(args.GetAt(2).GetString()), L"written back");
   EXPECT_TRUE(args.GetAt(3).GetBoolean());  // a cell holding 1 reads as true
   EXPECT_EQ(args.GetAt(4).GetInteger(), 5);
   EXPECT_FALSE(args.GetAt(4).IsRef());
+  EXPECT_TRUE(args.GetAt(5).GetBoolean());
+
+  // The stored results are still by reference, so a second call writes back too.
+  ZephPluginVariantList again;
+  CallMethod(TestDispatch::kRewrite, args, again);
+  EXPECT_EQ(again.GetAt(0).GetInteger(), 84);
+  EXPECT_EQ(again.GetAt(1).GetDouble(), 1.25);
+  EXPECT_EQ(again.GetAt(4).GetInteger(), 5);
+}
+
+TEST(ZephPluginVariant, ByReferenceArgumentsTakeClearedValuesBack) {
+  ZephPluginVariantList args;
+  AddSentArguments(args);
+  ZephPluginVariantList results;
+  CallMethod(TestDispatch::kReset, args, results);
+  ExpectSentArguments(args);
+
+  // The types are checked too: an undefined variant would give the same values.
+  ASSERT_EQ(results.GetSize(), 6);
+  EXPECT_TRUE(results.GetAt(0).IsInteger());
+  EXPECT_EQ(results.GetAt(0).GetInteger(), 0);
+  EXPECT_TRUE(results.GetAt(1).IsDouble());
+  EXPECT_EQ(results.GetAt(1).GetDouble(), 0.0);
+  EXPECT_TRUE(results.GetAt(2).IsString());
+  EXPECT_TRUE(results.GetAt(2).GetString().IsEmpty());
+  for (int i : {3, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results.GetAt(i).IsBoolean());
+    EXPECT_FALSE(results.GetAt(i).GetBoolean());
+  }
+  EXPECT_EQ(results.GetAt(4).GetInteger(), 5);
+}
+
+TEST(ZephPluginVariant, UntouchedByReferenceArgumentsComeBackAsSent) {
+  ZephPluginVariantList args;
+  AddSentArguments(args);
+  ZephPluginVariantList results;
+  CallMethod(TestDispatch::kLeave, args, results);
+  ExpectSentArguments(args);
+  ExpectSentArguments(results);
 }
 
 TEST(ZephPluginVariantList, OwnsCopies) {
